The settings tests say little about whether a preference survives a save under its own key. The first-start test looks for just two places in the written file, and the tests for number corrections, folder slots and the default game window stop at the loaded values. If two window sizes were exchanged, or one switch disturbed another, a user's choices would be lost unnoticed. We want broad coverage of window sizes, texts, switches, pick lists and folder slots, checked after a reload and, except for folders, in the saved file too. A failure should name the key, list or slot concerned.

The tests around Save mostly ask whether one or two places in the file exist. FirstStartWithoutAnyFileWritesCompleteFile promises a complete file in its name, yet it looks only for the File attribute of Options/Language and for the Toolbars element under Main. A saved file with no window size for Export, Loan or Statistics passes it.

The other weak spot is the direction from memory to file. IntegersAndTheirCorrections loads a file with poor numbers and checks the members, but it never saves. FolderSlots and DefaultGameWithoutValuesStaysEmpty do the same. So nothing in those tests says that the value the program settled on is the value it stores.

The kind of mistake I want to catch is a crossed key. The structs in the settings header are full of repeated names: WindowWidth and WindowHeight occur in nearly every group. If Export read its height from the width attribute, a check of default values would only notice it from the reading side if some test put distinct values in the file, and these tests put distinct sizes in very few groups.

The header states that member names follow the keys of the file and that groups nest as its elements do. That rule lets me write a table in which each row holds the element, the attribute and a small function returning a reference to the member. I call the row type StoredKey and make it a template, because sizes are int, texts are QString and switches are bool, and a function pointer returning T & serves all three for both setting and reading.

An alternative is to walk over the saved document, change every attribute and see whether it comes back. That needs no table, but it collides with the corrections on load: a ListWidth of 0 becomes 200 and a negative NamesWidth becomes 210. It also cannot tell which member received the value. An explicit table costs more lines but checks the member, the element and the attribute together.

For sizes I give every key its own number in one pass, 300 plus its position in the table. Main.WindowWidth gets 300, Main.WindowHeight 301, Main.ListWidth 302, Export.WindowWidth 303 and Export.WindowHeight 304. If the two Export keys were exchanged on load, the reloaded members would hold 304 and 303 and both comparisons would fail with the key's name. I keep to widths and heights in this table, because states and choices may have a narrow range that I would have to guess. Texts work the same way with text_0, text_1 and so on.

Switches cannot be told apart by value, since there are only two values. If I flipped them all at once, two crossed switches with the same default would look right. So I flip one switch at a time from an empty Settings element, save, reload and compare the whole table: the flipped switch must have its new value and every other switch in the table its default. With 16 switches this means 16 small files, which is cheap.

For the text of a switch in the file I do not want to fix how false is spelled. The header offers StoredBool, which reads a stored boolean and returns a fallback for empty text. I pass the old value as the fallback, so a missing attribute yields the old value and fails the comparison. If Statusbar defaults to true, the test stores false, and an absent attribute would read as true and be caught.

The pick lists need their own test because each is an element with Item children and four flags. Every list gets two items built from its PickListName, and AutoAdd, Sorted and AutoComplete follow the three bits of its index. The eight lists therefore carry eight different combinations, and UseCatalogValues follows a further pattern. The items are already in alphabetical order, so a list that is marked as sorted has no reason to reorder them.

The existing corrections gain a save. With ListWidth "0" and NamesWidth "-4" in the file, the present lines prove only that the members are 200 and 210. Afterwards the test also requires the saved file to hold "200" and "210", and the untouched SortColumn to be stored as "-3". The default game window does the same with its 600.

FolderSlots gets a save and a reload before its part about a plain Folder object. All slots must come back with the same Type and Path, including the fixed Picture folder that no longer exists and the Export slot whose path is empty. The Catalogs slot is worth having here, because its path has already been replaced by the fallback and loading it again must settle on the same folder.

All these checks have to reach elements below Settings, and the present lines spell out the root and Settings each time. I add one fixture function, settingsAt, which takes a document and a path such as "Main/Toolbars" and uses pugixml's first_element_by_path. An empty path gives the Settings element itself, and a missing element gives an empty node, whose attributes are absent, so a check fails instead of crashing. The existing places in the saved-file checks that spell out Settings use it as well, with their expectations unchanged.

One detail needs care: a pugixml node is only valid while its document lives. That is why settingsAt takes the document by reference instead of reading the file itself, which would return a node of a destroyed document. Each test keeps its document in a local variable, and the comment on the function says so.

I have no view of a Settings implementation detail that would bend these ordinary values, but a correction for a size in the 300s is conceivable and would show as a failing row with its name. The first-start test also gains a check for the WindowWidth attribute of nine groups, which is what its name promises at least for the windows. No program code has to change, and the file's opening comment mentions the key tables so that a later preference can be added as one row.

@@ -6,7 +6,8 @@
  * Settings updates catalogOptions(). Most tests write a file, load a Settings with its own
  * MemorySecretStore, optionally Save, and then reload or parse the saved bytes with pugixml.
  * FakeKeyring is a persistent SecretStore held in a hash, so a test can see where a proxy password
- * ends up.
+ * ends up. The key tables name the element, the attribute and the member of stored values, for the
+ * tests that take one key after another.
  */
 #include "catalog/appinfo.h"
 #include "catalog/catalogoptions.h"
@@ -110,7 +111,77 @@
         return doc;
     }
 
+    // The element at `where` below Settings, such as "Main/Toolbars", or an empty node when it is
+    // missing. The node lives only as long as `doc` does.
+    static pugi::xml_node settingsAt(const pugi::xml_document &doc, const std::string &where = {})
+    {
+        return doc.child("VelmarisZizeDidorov").child("Settings").first_element_by_path(where.c_str());
+    }
+
     QTemporaryDir dir;
+};
+
+// Where one value is stored below Settings, and the member that holds it in memory.
+template <class T>
+struct StoredKey
+{
+    const char *element;
+    const char *attribute;
+    T &(*member)(Settings &);
+};
+
+// Widths and heights only: any ordinary size is kept as it is.
+const StoredKey<int> sizeKeys[] = {
+    {"Main", "WindowWidth", [](Settings &s) -> int & { return s.Main.WindowWidth; }},
+    {"Main", "WindowHeight", [](Settings &s) -> int & { return s.Main.WindowHeight; }},
+    {"Main", "ListWidth", [](Settings &s) -> int & { return s.Main.ListWidth; }},
+    {"Export", "WindowWidth", [](Settings &s) -> int & { return s.Export.WindowWidth; }},
+    {"Export", "WindowHeight", [](Settings &s) -> int & { return s.Export.WindowHeight; }},
+    {"Import", "WindowWidth", [](Settings &s) -> int & { return s.Import.WindowWidth; }},
+    {"Import", "WindowHeight", [](Settings &s) -> int & { return s.Import.WindowHeight; }},
+    {"Print", "WindowWidth", [](Settings &s) -> int & { return s.Print.WindowWidth; }},
+    {"Print", "WindowHeight", [](Settings &s) -> int & { return s.Print.WindowHeight; }},
+    {"Print", "ReportsListWidth", [](Settings &s) -> int & { return s.Print.ReportsListWidth; }},
+    {"Scripts", "WindowWidth", [](Settings &s) -> int & { return s.Scripts.WindowWidth; }},
+    {"Scripts", "WindowHeight", [](Settings &s) -> int & { return s.Scripts.WindowHeight; }},
+    {"Loan", "WindowWidth", [](Settings &s) -> int & { return s.Loan.WindowWidth; }},
+    {"Loan", "WindowHeight", [](Settings &s) -> int & { return s.Loan.WindowHeight; }},
+    {"Loan", "GamesColWidth", [](Settings &s) -> int & { return s.Loan.GamesColWidth; }},
+    {"Loan", "NamesWidth", [](Settings &s) -> int & { return s.Loan.NamesWidth; }},
+    {"Properties", "WindowWidth", [](Settings &s) -> int & { return s.Properties.WindowWidth; }},
+    {"Properties", "WindowHeight", [](Settings &s) -> int & { return s.Properties.WindowHeight; }},
+    {"Statistics", "WindowWidth", [](Settings &s) -> int & { return s.Statistics.WindowWidth; }},
+    {"Statistics", "WindowHeight", [](Settings &s) -> int & { return s.Statistics.WindowHeight; }},
+    {"Options", "WindowWidth", [](Settings &s) -> int & { return s.Options.WindowWidth; }},
+    {"Options", "WindowHeight", [](Settings &s) -> int & { return s.Options.WindowHeight; }},
+};
+
+const StoredKey<QString> textKeys[] = {
+    {"Import/Query", "From", [](Settings &s) -> QString & { return s.Import.Query.From; }},
+    {"Import/Query", "Where", [](Settings &s) -> QString & { return s.Import.Query.Where; }},
+    {"Scripts", "ScriptRemember1", [](Settings &s) -> QString & { return s.Scripts.ScriptRemember1; }},
+    {"Scripts", "ScriptRemember2", [](Settings &s) -> QString & { return s.Scripts.ScriptRemember2; }},
+    {"Options/Display", "Customize2Name", [](Settings &s) -> QString & { return s.Options.Display.Customize2Name; }},
+    {"Options/Display", "Customize3Name", [](Settings &s) -> QString & { return s.Options.Display.Customize3Name; }},
+};
+
+const StoredKey<bool> switchKeys[] = {
+    {"Main", "Statusbar", [](Settings &s) -> bool & { return s.Main.Statusbar; }},
+    {"Main", "GridMode", [](Settings &s) -> bool & { return s.Main.GridMode; }},
+    {"Main", "FindWholeField", [](Settings &s) -> bool & { return s.Main.FindWholeField; }},
+    {"Export/CSV", "ColumnTitles", [](Settings &s) -> bool & { return s.Export.CSV.ColumnTitles; }},
+    {"Export/SQL", "SQLDrop", [](Settings &s) -> bool & { return s.Export.SQL.SQLDrop; }},
+    {"Export/SQL", "SQLCreate", [](Settings &s) -> bool & { return s.Export.SQL.SQLCreate; }},
+    {"Import", "AutoAssign", [](Settings &s) -> bool & { return s.Import.AutoAssign; }},
+    {"Scripts", "WithoutPicture", [](Settings &s) -> bool & { return s.Scripts.WithoutPicture; }},
+    {"Loan", "IncludeSameNum", [](Settings &s) -> bool & { return s.Loan.IncludeSameNum; }},
+    {"Loan", "IncludeSameLabel", [](Settings &s) -> bool & { return s.Loan.IncludeSameLabel; }},
+    {"Statistics", "Legend", [](Settings &s) -> bool & { return s.Statistics.Legend; }},
+    {"Statistics", "Labels", [](Settings &s) -> bool & { return s.Statistics.Labels; }},
+    {"Options/Files", "Backup", [](Settings &s) -> bool & { return s.Options.Files.Backup; }},
+    {"Options/GameList", "ConfirmDelete", [](Settings &s) -> bool & { return s.Options.GameList.ConfirmDelete; }},
+    {"Options/GameList", "ConfirmUndo", [](Settings &s) -> bool & { return s.Options.GameList.ConfirmUndo; }},
+    {"Options/GameInfo", "RatingTrunc", [](Settings &s) -> bool & { return s.Options.GameInfo.RatingTrunc; }},
 };
 
 
@@ -152,7 +223,7 @@
             if (const std::string_view name = child.name(); child.type() == pugi::node_element && name != "Item" && name != "Site" && name != "Product")
                 compare(child, got.child(child.name()), where + "/" + child.name());
     };
-    compare(shipped.child("VelmarisZizeDidorov").child("Settings"), doc.child("VelmarisZizeDidorov").child("Settings"), "Settings");
+    compare(settingsAt(shipped), settingsAt(doc), "Settings");
     EXPECT_GT(checked, 150); // the file holds the defaults, not only the lists
     const pugi::xml_node root = doc.child("VelmarisZizeDidorov");
     EXPECT_STREQ(root.attribute("Format").value(), "10010");
@@ -171,10 +242,13 @@
     EXPECT_EQ(s->Options.Language.File, QLatin1String("?"));
     ASSERT_TRUE(s->Save());
     const pugi::xml_document doc = savedDoc();
-    EXPECT_TRUE(doc.child("VelmarisZizeDidorov").child("Settings").child("Options").child("Language").attribute("File"));
+    EXPECT_TRUE(settingsAt(doc, "Options/Language").attribute("File"));
     // Save writes nested elements such as Options/Language and Main/Toolbars even though nothing
     // was read.
-    EXPECT_TRUE(doc.child("VelmarisZizeDidorov").child("Settings").child("Main").child("Toolbars"));
+    EXPECT_TRUE(settingsAt(doc, "Main/Toolbars"));
+    // Every window's group is there too, with the size the window opens at.
+    for (const char *window : {"Main", "Export", "Import", "Print", "Scripts", "Loan", "Properties", "Statistics", "Options"})
+        EXPECT_TRUE(settingsAt(doc, window).attribute("WindowWidth")) << window;
 }
 
 TEST_F(SettingsTest, BooleansReadAsStoredElseDefault)
@@ -201,7 +275,7 @@
     auto s = load();
     ASSERT_TRUE(s->Save());
     const pugi::xml_document saved = savedDoc(); // the nodes live as long as it does
-    const pugi::xml_node main = saved.child("VelmarisZizeDidorov").child("Settings").child("Main");
+    const pugi::xml_node main = settingsAt(saved, "Main");
     // Any true value is written back as "-1".
     EXPECT_STREQ(main.attribute("Statusbar").value(), "-1");
     EXPECT_STREQ(main.attribute("GridMode").value(), "-1");
@@ -223,6 +297,60 @@
     EXPECT_EQ(s->Loan.GamesColWidth, 200); // a third of the width just read
     EXPECT_EQ(s->Loan.NamesWidth, 210);
     EXPECT_EQ(s->Loan.GamesHeight, 12);
+    // The corrected numbers are what Save stores, not the ones first read.
+    ASSERT_TRUE(s->Save());
+    const pugi::xml_document saved = savedDoc();
+    EXPECT_STREQ(settingsAt(saved, "Main").attribute("ListWidth").value(), "200");
+    EXPECT_STREQ(settingsAt(saved, "Main").attribute("SortColumn").value(), "-3");
+    EXPECT_STREQ(settingsAt(saved, "Loan").attribute("NamesWidth").value(), "210");
+}
+
+// Every key gets a value of its own, so two keys that change places are noticed.
+TEST_F(SettingsTest, SizesAndTextsAreStoredUnderTheirOwnKeys)
+{
+    auto s = load();
+    for (size_t i = 0; i < std::size(sizeKeys); ++i)
+        sizeKeys[i].member(*s) = 300 + int(i);
+    for (size_t i = 0; i < std::size(textKeys); ++i)
+        textKeys[i].member(*s) = QStringLiteral("text_%1").arg(int(i));
+    ASSERT_TRUE(s->Save());
+
+    const pugi::xml_document doc = savedDoc();
+    auto r = load();
+    for (size_t i = 0; i < std::size(sizeKeys); ++i) {
+        const auto &key = sizeKeys[i];
+        EXPECT_EQ(settingsAt(doc, key.element).attribute(key.attribute).as_int(), 300 + int(i)) << key.element << "@" << key.attribute;
+        EXPECT_EQ(key.member(*r), 300 + int(i)) << key.element << "@" << key.attribute;
+    }
+    for (size_t i = 0; i < std::size(textKeys); ++i) {
+        const auto &key = textKeys[i];
+        const QString want = QStringLiteral("text_%1").arg(int(i));
+        EXPECT_EQ(QString::fromUtf8(settingsAt(doc, key.element).attribute(key.attribute).value()), want) << key.element << "@" << key.attribute;
+        EXPECT_EQ(key.member(*r), want) << key.element << "@" << key.attribute;
+    }
+}
+
+// Switches have only two values, so they are flipped one at a time and all of them compared.
+TEST_F(SettingsTest, AFlippedSwitchChangesNoOther)
+{
+    writePrefs("");
+    const auto defaults = load();
+    for (const auto &flipped : switchKeys) {
+        const std::string name = std::string(flipped.element) + "@" + flipped.attribute;
+        const bool stored = !flipped.member(*defaults);
+        writePrefs("");
+        auto s = load();
+        flipped.member(*s) = stored;
+        ASSERT_TRUE(s->Save()) << name;
+        const pugi::xml_document doc = savedDoc();
+        // The old value is the fallback, so a missing attribute fails here.
+        const QString text = QString::fromUtf8(settingsAt(doc, flipped.element).attribute(flipped.attribute).value());
+        EXPECT_EQ(StoredBool(text, !stored), stored) << name;
+        auto r = load();
+        for (const auto &key : switchKeys)
+            EXPECT_EQ(key.member(*r), &key == &flipped ? stored : key.member(*defaults))
+                << key.element << "@" << key.attribute << " after flipping " << name;
+    }
 }
 
 TEST_F(SettingsTest, UnknownElementsSurviveUnknownAttributesDoNot)
@@ -238,7 +366,7 @@
     EXPECT_EQ(again->Main.WindowWidth, 900);
     ASSERT_TRUE(again->Save());
     const pugi::xml_document saved = savedDoc();
-    const pugi::xml_node settingsNode = saved.child("VelmarisZizeDidorov").child("Settings");
+    const pugi::xml_node settingsNode = settingsAt(saved);
     EXPECT_STREQ(settingsNode.child("Handmade").attribute("Keep").value(), "1");
     EXPECT_STREQ(settingsNode.child("Handmade").child_value("Inner"), "text");
     // The unknown attribute Mine on a known element is dropped, while Main's Toolbars child keeps
@@ -484,6 +612,39 @@
     EXPECT_EQ(s->Options.GameInfo.DefaultGame.WindowWidth, 600);
     EXPECT_EQ(s->DefaultGame.GetFieldValue(OriginalTitle, false), QString());
     EXPECT_EQ(s->DefaultGame.GetFieldInt(Rating), -1);
+    ASSERT_TRUE(s->Save());
+    const pugi::xml_document saved = savedDoc();
+    EXPECT_STREQ(settingsAt(saved, "Options/GameInfo/DefaultGame").attribute("WindowWidth").value(), "600");
+}
+
+TEST_F(SettingsTest, EveryPickListKeepsItsOwnItemsAndFlags)
+{
+    auto s = load();
+    // The first three flags follow the bits of the index, so no two lists are alike.
+    for (int i = 0; i < PickListCount; ++i) {
+        const QString name = PickListName(PickListFields[i]);
+        PickList &list = s->pickList(PickListFields[i]);
+        list.Items = {name + QLatin1String(" 1"), name + QLatin1String(" 2")};
+        list.AutoAdd = i % 2 == 0;
+        list.Sorted = i / 2 % 2 == 0;
+        list.AutoComplete = i / 4 == 0;
+        list.UseCatalogValues = i % 3 == 0;
+    }
+    ASSERT_TRUE(s->Save());
+
+    const pugi::xml_document doc = savedDoc();
+    auto r = load();
+    for (int i = 0; i < PickListCount; ++i) {
+        const QString name = PickListName(PickListFields[i]);
+        const std::string where = "Options/GameInfo/Lists/" + name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(settingsAt(doc, where).child("Item").attribute("Text").value()), name + QLatin1String(" 1")) << where;
+        const PickList &list = r->pickList(PickListFields[i]);
+        EXPECT_EQ(list.Items, QStringList({name + QLatin1String(" 1"), name + QLatin1String(" 2")})) << where;
+        EXPECT_EQ(list.AutoAdd, i % 2 == 0) << where;
+        EXPECT_EQ(list.Sorted, i / 2 % 2 == 0) << where;
+        EXPECT_EQ(list.AutoComplete, i / 4 == 0) << where;
+        EXPECT_EQ(list.UseCatalogValues, i % 3 == 0) << where;
+    }
 }
 
 TEST_F(SettingsTest, IconSetOfOlderFiles)
@@ -536,6 +697,14 @@
     EXPECT_EQ(s->Folders[FolderGraphic].Path, ProgramFolder());
     EXPECT_EQ(s->Folders[FolderScripts].Path, ProgramFolder() + QLatin1String("Scripts/"));
 
+    // Saved and loaded again, every slot settles on the same type and path.
+    ASSERT_TRUE(s->Save());
+    auto again = load();
+    for (int slot = 0; slot < FolderCount; ++slot) {
+        EXPECT_EQ(again->Folders[slot].Type, s->Folders[slot].Type) << slot;
+        EXPECT_EQ(again->Folders[slot].Path, s->Folders[slot].Path) << slot;
+    }
+
     // SetLastUsed changes Path only while the type allows it, as a new Folder does. Switching to
     // LastUsed keeps the current path rather than the one given, and SystemChoice clears it.
     Folder f;
@@ -667,8 +836,8 @@
     s->setToolbars(Settings::ToolbarWindow::Scripts, {{QStringLiteral("ScriptBar"), {}, {}}});
     ASSERT_TRUE(s->Save());
     const pugi::xml_document saved = savedDoc();
-    const pugi::xml_node settingsNode = saved.child("VelmarisZizeDidorov").child("Settings");
-    const pugi::xml_node mainBar = settingsNode.child("Main").child("Toolbars").child("MainToolbar");
+    const pugi::xml_node settingsNode = settingsAt(saved);
+    const pugi::xml_node mainBar = settingsAt(saved, "Main/Toolbars/MainToolbar");
     EXPECT_STREQ(mainBar.attribute("Rev").value(), "2000");
     EXPECT_STREQ(mainBar.child("Button").next_sibling("Button").attribute("Visible").value(), "0");
     EXPECT_TRUE(settingsNode.child("Scripts").child("Toolbars").child("ScriptBar"));
